A window whose children reach past the right edge of its client area is hard to scroll sideways. The wheel only moves content vertically, a middle-button drag starts only where content overflows downwards, and bringing a control into view ignores its horizontal position. Holding Shift should make the wheel scroll sideways. Where nothing is too wide, Shift plus wheel should keep scrolling vertically. A middle drag should start on the nearest window that overflows either way. Bringing a control into view should also uncover it horizontally, so that focus never lands on a control hidden at the side.

The window already keeps a two-dimensional scroll offset, but the code that changes it in response to input mostly works on y. In `OnButtonDown`, the wheel and the middle button both walk up from the window under the mouse until `CanScroll()` is true, and `CanScroll()` compares only `m_ScrollRect.y1` with the client height. The wheel then adds `cVec2(0, step)`. `ScrollIntoView` adjusts `offset.y` and says in its own comment that only the vertical offset changes.

Take a window with a client area 200 wide and 100 high, whose children reach x1 = 320 and y1 = 80. `CanScroll()` compares 80 with 100 and is false. If no ancestor overflows downwards either, `OnButtonDown` returns false for the wheel and for the middle button, so the 120 units past the right edge cannot be reached with either. If the children reached y1 = 150 instead, the middle button would find a target, but the wheel would still move only y.

The obvious shortcut is to widen `CanScroll()` to cover both axes, and I decide against it. The vertical scroll bar depends on it, and the form also asks `CanScroll()` before it paints its bar. A window that is only too wide would then get a vertical bar with nothing to scroll. I add a separate file-local test, `CanScrollAcross`, with the same empty-rectangle checks but comparing `content.x1` with the client width. A second local function, `FindScrollTarget`, does the walk up the parents for whichever axes are asked for. Both work through public accessors, so the class declaration stays as it is.

With Shift held, the wheel first looks for the nearest window that overflows across. If it finds one, the step goes into x, with wheel up moving left and wheel down moving right. If it finds none, the search runs again for vertical overflow, so Shift plus wheel over a list that is only tall scrolls it as it does today. In the example, assuming a wheel step of 48, three notches down with Shift take x from 0 to 48, then 96, then 120. The third stops there because the maximum offset is content size minus client size, 320 minus 200.

The middle button starts a drag that is not tied to one axis, so I accept overflow in either direction for it. This has one visible consequence: a panel that is only too wide, inside a form that is too tall, now takes the middle drag itself, where the form took it before. That matches the rule of picking the nearest window whose children reach beyond its client area. The movement code for `Part::MiddleScroll` probably already applies both components of the mouse delta, which still has to be checked.

`ScrollIntoView` matters because the form calls it on every ancestor of the focused control. I measure `left` and `right` as the distances of the control's edges from the matching client edges. If both are positive, the control lies too far right and the offset grows by the smaller one; if both are negative, it shrinks by the one nearer zero. With the client spanning x 0 to 200 and a control at 250 to 310, `left` is 250 and `right` is 110, so x grows by 110 and the control ends at 140 to 200. Today x does not change there.

Taking the smaller distance also handles controls wider than the client. A control from 10 to 400 moves by 10, which puts its left edge at the client edge instead of jumping to its far end. A control that covers the whole client width has `left` and `right` of opposite signs and stays put, so clicking into it does not shift it sideways under the pointer.

Tests should pin down the three Shift notches and their stop at 120, the vertical fallback when nothing is too wide, and an unshifted wheel leaving x alone. They should also start a middle drag on a window that is only too wide while `CanScroll()` stays false for it. For `ScrollIntoView`, the cases worth fixing are a control off to the right, one off to the left, and one wider than the client.

@@ -184,6 +184,21 @@
     return !m_ScrollRect.IsEmpty() && !m_ClientRect.IsEmpty() && m_ScrollRect.y1 > m_ClientRect.GetHeight();
 }
 
+// The same test across: the children reach past the right edge of w's client area. It is kept
+// apart from CanScroll, which also decides whether there is a vertical scroll bar.
+static bool CanScrollAcross(const cWnd* w) {
+    const cRect& content = w->GetScrollRect();
+    const cRect& client = w->GetClientRect();
+    return !content.IsEmpty() && !client.IsEmpty() && content.x1 > client.GetWidth();
+}
+
+// The nearest window, w or an ancestor, that overflows along one of the axes asked for; null
+// when there is none.
+static cWnd* FindScrollTarget(cWnd* w, bool down, bool across) {
+    while (w && !(down && w->CanScroll()) && !(across && CanScrollAcross(w))) w = w->GetParent();
+    return w;
+}
+
 void cWnd::RestrictRelClientToScrollRect() {
     // The maximum offset is the content size minus the client size. For y1 = 150 and a height of
     // 100, maxY is 50. Content smaller than the client gives a negative maximum, and the lower
@@ -212,9 +227,14 @@
     if (!w || m_ClientRect.IsEmpty()) return;
     cVec2 offset = m_ScrollOffset;
     // Screen y points up, so a window sticking out above the client lowers the offset and one
-    // below raises it. Only the vertical offset changes.
+    // below raises it.
     if (w->m_Rect.y1 > m_ClientRect.y1) offset.y -= w->m_Rect.y1 - m_ClientRect.y1;
     else if (w->m_Rect.y0 < m_ClientRect.y0) offset.y += m_ClientRect.y0 - w->m_Rect.y0;
+    // Across, the shorter of the two distances is enough: it uncovers a narrow window and fills
+    // the client with a wide one. A window that spans the whole client width stays put.
+    float left = w->m_Rect.x0 - m_ClientRect.x0, right = w->m_Rect.x1 - m_ClientRect.x1;
+    if (left > 0 && right > 0) offset.x += left < right ? left : right;
+    else if (left < 0 && right < 0) offset.x += left > right ? left : right;
     SetScrollOffset(offset);
 }
 
@@ -281,18 +301,25 @@
     }
 }
 
-// Wheel and middle button scroll the nearest window, this one or an
-// ancestor, whose children reach beyond its client area.
+// The wheel scrolls the nearest window, this one or an ancestor, whose
+// children reach below its client area; with Shift held, sideways, the
+// nearest one whose children reach past the right edge, if there is one.
+// The middle button drags the nearest one that overflows either way.
 bool cWnd::OnButtonDown(int button) {
     if (m_MouseOver == Part::None || m_DragPart != Part::None) return false;
     bool wheel = button == cInput::WheelUp || button == cInput::WheelDown;
     if (wheel || button == cInput::MiddleButton) {
-        cWnd* target = this;
-        while (target && !target->CanScroll()) target = target->m_Parent;
+        cWnd* target = nullptr;
+        if (wheel && cInput::IsDown(cInput::Shift)) target = FindScrollTarget(this, false, true);
+        bool across = target != nullptr;
+        // Without a window to scroll sideways, Shift makes no difference to the wheel. A middle
+        // drag is not tied to one axis, so overflow along either will do.
+        if (!target) target = FindScrollTarget(this, true, !wheel);
         if (!target) return false;
         if (wheel) {
+            // Wheel up goes back towards the top, or towards the left when scrolling across.
             float step = target->GetWheelScrollSpeed() * (button == cInput::WheelUp ? -1.0f : 1.0f);
-            target->SetScrollOffset(target->m_ScrollOffset + cVec2(0, step));
+            target->SetScrollOffset(target->m_ScrollOffset + (across ? cVec2(step, 0) : cVec2(0, step)));
         } else {
             target->StartDrag(Part::MiddleScroll);
         }
